The two position queries in this driver each carry their own copy of the same work: read a fixed-length answer, check both number fields, cut the text, convert it and check the range. Where the RA and Dec stand in each answer is known only from bare offsets scattered through that code. FormatServoCatTarget likewise spells out its split into whole units and thousandths separately for RA, positive Dec and negative Dec. Please state each answer's layout in one place and write each of these steps once. Results, sent text and failure handling must stay exactly as they are.

Both query functions do the same job after they have sent their carriage return. Each declares a zeroed buffer, reads a fixed number of bytes, tests two fields with IsDecimalField, writes a terminating zero between the fields, converts both with StrToDouble, asks IsRealEquatorial, and only then stores through raHours and decDeg. The two copies differ only in a few numbers and in one flag, but a reader has to compare them line by line to find that out.

The numbers themselves are the weaker part. ServoCatQueryEQ uses 6 as the RA width and as the position of the terminator, and 7 as both the start and the width of the Dec. SkyCommanderQueryEQ uses 7 and 8 in those roles and derives the Dec width from the answer length. Nothing ties these literals together, so a correction to one of them can easily miss another, and the result would be a wrong field rather than a compile error.

The two layouts do follow one rule. RA starts at byte 0, one separator byte follows it, and the Dec takes the remaining bytes. With a length of 14 and an RA width of 6, the Dec starts at 7 and has 7 bytes. With a length of 16 and an RA width of 7, it starts at 8 and has 8 bytes. Two integers per controller are therefore enough, and the start and width of the Dec can be computed from them instead of being stated again.

The one remaining difference is the third argument of IsDecimalField. SkyCommanderQueryEQ passes true, so other bytes may follow its Dec number, while ServoCatQueryEQ relies on the default of false. That is a property of the answer and belongs beside the two lengths. I therefore make a small PositionAnswer record with length, raWidth and decHasTail, and turn the two existing length constants into records of that type.

A single function, ReadPosition, then takes such a record and the two output pointers. Its buffer has to fit either answer, so its size comes from the larger of the two lengths, computed at compile time with std::max, plus one byte for the terminator. This needs the algorithm header. Writing 16 by hand would work today, but it would be one more number that has to agree with the records.

The order of the checks matters and I keep it. A short read returns 0 before any field is looked at, then the RA and Dec fields are checked, then the terminator is written and the numbers are converted, and the range check comes last. The outputs are assigned only after all of that, so a failed read still leaves the caller's variables untouched. An answer that is one byte short is still rejected as a whole.

I leave the sending out of the shared function on purpose. ServoCatQueryEQ goes through SendOrTell, which reports a failed write to the user, whereas SkyCommanderQueryEQ calls WriteSerial directly, closes the port and returns 0 with no message of its own. Folding both into one routine would need another flag, or it would change what the user sees when a cable is unplugged. The send is a real difference between the drivers, so it stays in each query, and the shared part begins at the read.

The formatter has the same kind of repetition. FormatServoCatTarget computes a whole part and a truncated count of thousandths three times: for the RA, for a Dec above zero, and for any other Dec. The last case even uses a different expression, std::trunc(decDeg) - decDeg, which needs a comment to explain why it comes out positive. Taking std::fabs(decDeg) first removes the need for that branch. Negation is exact in floating point, so the fraction obtained from the absolute value is the same double as the one from the trunc expression.

I put that split into CutToThousandths, which returns both integers. I considered using FormatFixed, as the AppendTwoDigitDecimal helper in this file does, but it rounds, while this command truncates. With 5.9999 hours the present code gives 5 and 999, whereas rounding to three decimals would give 6.000. That would change the text sent to the mount, so the two formatters keep their different arithmetic and I leave the rounding helper alone.

The sign of a zero Dec is a small trap here. The present condition is decDeg > 0.0, so exactly zero takes the else branch and goes out as -00.000. The more usual test, decDeg < 0.0, would turn that into +00.000. I keep the comparison as it is and add a comment, because the next reader is likely to take it for a slip.

Two inputs show that the results match. For 5.9999 hours and -12.25 degrees, the present lines compute h 5, hf 999, d 12 and df 250 and write "g05.999 -12.250". The new lines cut 5.9999 to 5 and 999 and the absolute value 12.25 to 12 and 250, pick the minus sign, and write the same text. For the 14-byte answer "05.500 -12.250", the present query reads 5.5 from the first 6 bytes and -12.25 from byte 7 onward. The new reader computes 6 + 1 as the Dec start and 14 - 6 - 1 as its width, and so reads the same two numbers.

For the longer layout, take 16 bytes made of a blank, "05.500", a blank, "-12.250" and a carriage return. The RA field is the first 7 bytes and the Dec field is the last 8, including the carriage return. Because decHasTail is true, the trailing byte is accepted now as before, and StrToDouble ignores it. If that flag were lost, an answer of this kind would probably be refused, which makes it the most important value to carry over correctly.

The existing tests already call both formatters and both queries, including queries that must return 0 for certain answers, and their expectations should hold unchanged. The cases worth pinning down are a full answer for each layout, an answer one byte short, a longer answer with a non-digit byte after the Dec, a rejected answer that leaves the outputs as they were, and a formatted target with a Dec of exactly zero. The public signatures do not change, so no caller has to be touched. The comment at the top of the file should mention the layout records and the common reader.

@@ -1,13 +1,15 @@
 /*
  * Drives the ServoCat and SkyCommander controllers at 9600 baud. Each connect only opens the mount
  * port, with no handshake. A position query sends a CR and parses a fixed-length answer of RA
- * hours and Dec degrees, and a GoTo writes one formatted target command. Both queries check the
- * answer's digit fields and its range before writing the caller's values, so a failed or noisy
+ * hours and Dec degrees, and a GoTo writes one formatted target command. A layout record per
+ * controller says where its answer holds the two numbers, and one reader serves both queries:
+ * it checks digit fields and range before writing the caller's values, so a failed or noisy
  * read leaves them as they were. The SkyCommander GoTo then also waits for a one-byte 'A'
  * acknowledgement.
  */
 #include "scope/servocat_skycommander.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +22,17 @@
 namespace {
 
 constexpr int kBaud = 9600;
-// Fixed answer lengths: each answer buffer is one byte longer and zeroed, so a full read stays
-// terminated.
-constexpr int kServoCatAnswer = 14;
-constexpr int kSkyCommanderAnswer = 16;
+
+// The layout of a fixed-length position answer: the RA hours from byte 0, one separator byte,
+// then the Dec degrees in all the bytes that remain.
+struct PositionAnswer {
+    int length;       // bytes of the whole answer
+    int raWidth;      // bytes of the RA field
+    bool decHasTail;  // whether other bytes may follow the Dec number in its field
+};
+constexpr PositionAnswer kServoCatAnswer = {14, 6, false};
+constexpr PositionAnswer kSkyCommanderAnswer = {16, 7, true};
+constexpr int kLongestAnswer = std::max(kServoCatAnswer.length, kSkyCommanderAnswer.length);
 
 // Both controllers are quiet until asked: the connect only opens the port.
 std::uint32_t OpenQuietly() {
@@ -31,6 +40,39 @@
     // otherwise OpenMountPort opens it anew.
     if (IsSerialOpenWith(ScopePortSetting(), kBaud, 0)) return 1;
     return OpenMountPort(ScopePortSetting(), kBaud);
+}
+
+// Reads one position answer of the given layout. 1 when read; 0, with the caller's values
+// untouched, when it is short, not two numbers or out of range.
+std::uint32_t ReadPosition(const PositionAnswer& layout, double* raHours, double* decDeg) {
+    // One byte longer than any answer and zeroed, so a full read stays terminated.
+    char answer[kLongestAnswer + 1] = {};
+    // The whole answer, or the Dec would be read from its first bytes only.
+    if (ReadSerial(answer, layout.length) != layout.length) return 0;
+    const int decStart = layout.raWidth + 1;
+    const int decWidth = layout.length - decStart;
+    // Noise must not read as a position.
+    if (!IsDecimalField(answer, layout.raWidth)) return 0;
+    if (!IsDecimalField(answer + decStart, decWidth, layout.decHasTail)) return 0;
+    // Ends the RA text so that StrToDouble stops before the Dec.
+    answer[layout.raWidth] = '\0';
+    const double ra = StrToDouble(answer), dec = StrToDouble(answer + decStart);
+    if (!IsRealEquatorial(ra, dec)) return 0;
+    *raHours = ra;
+    *decDeg = dec;
+    return 1;
+}
+
+// A non-negative value as whole units and thousandths.
+struct Thousandths {
+    int whole;
+    int fraction;
+};
+
+// Truncated, not rounded: 5.9999 gives 5 and 999.
+Thousandths CutToThousandths(double value) {
+    const int whole = static_cast<int>(value);
+    return {whole, static_cast<int>((value - whole) * 1000.0)};
 }
 
 // Three decimals of a non-negative value, with at least two digits before the point.
@@ -46,23 +88,12 @@
 }  // namespace
 
 void FormatServoCatTarget(char* out, std::size_t size, double raHours, double decDeg) {
-    const int h = static_cast<int>(raHours);
-    // Truncated, not rounded: 5.9999 hours gives h 5 and hf 999, so "05.999".
-    const int hf = static_cast<int>((raHours - h) * 1000.0);
-    int d, df;
-    char sign;
-    if (decDeg > 0.0) {
-        d = static_cast<int>(decDeg);
-        df = static_cast<int>((decDeg - d) * 1000.0);
-        sign = '+';
-    } else {
-        d = static_cast<int>(-decDeg);
-        // For a negative value, trunc minus the value is the positive fraction: -12.25 gives d 12
-        // and df 250, so "-12.250".
-        df = static_cast<int>((std::trunc(decDeg) - decDeg) * 1000.0);
-        sign = '-';
-    }
-    std::snprintf(out, size, "g%02d.%03d %c%02d.%03d", h, hf, sign, d, df);
+    const Thousandths ra = CutToThousandths(raHours);
+    const Thousandths dec = CutToThousandths(std::fabs(decDeg));
+    // A Dec of exactly zero is sent with '-': "-00.000".
+    const char sign = decDeg > 0.0 ? '+' : '-';
+    std::snprintf(out, size, "g%02d.%03d %c%02d.%03d", ra.whole, ra.fraction, sign, dec.whole,
+                  dec.fraction);
 }
 
 void FormatSkyCommanderTarget(char* out, std::size_t size, double raHours, double decDeg) {
@@ -82,17 +113,7 @@
 
 std::uint32_t ServoCatQueryEQ(double* raHours, double* decDeg) {
     if (!SendOrTell("\r")) return 0;
-    char answer[kServoCatAnswer + 1] = {};
-    if (ReadSerial(answer, kServoCatAnswer) != kServoCatAnswer) return 0;
-    // RA in bytes 0..5, Dec in 7..13; noise must not read as a position.
-    if (!IsDecimalField(answer, 6) || !IsDecimalField(answer + 7, 7)) return 0;
-    // Ends the RA text so that StrToDouble stops before the Dec.
-    answer[6] = '\0';
-    const double ra = StrToDouble(answer), dec = StrToDouble(answer + 7);
-    if (!IsRealEquatorial(ra, dec)) return 0;
-    *raHours = ra;
-    *decDeg = dec;
-    return 1;
+    return ReadPosition(kServoCatAnswer, raHours, decDeg);
 }
 
 std::uint32_t ServoCatGotoEQ(double raHours, double decDeg) {
@@ -111,16 +132,7 @@
         CloseSerialPort();
         return 0;
     }
-    char answer[kSkyCommanderAnswer + 1] = {};
-    // The whole answer, or the Dec would be read from its first bytes only.
-    if (ReadSerial(answer, kSkyCommanderAnswer) != kSkyCommanderAnswer) return 0;
-    if (!IsDecimalField(answer, 7) || !IsDecimalField(answer + 8, kSkyCommanderAnswer - 8, true)) return 0;
-    answer[7] = '\0';
-    const double ra = StrToDouble(answer), dec = StrToDouble(answer + 8);
-    if (!IsRealEquatorial(ra, dec)) return 0;
-    *raHours = ra;
-    *decDeg = dec;
-    return 1;
+    return ReadPosition(kSkyCommanderAnswer, raHours, decDeg);
 }
 
 std::uint32_t SkyCommanderGotoEQ(double raHours, double decDeg) {
